The benchmark allocation counter gives a single number: heap calls and object pool blocks added together. When that number goes up, nothing tells us whether the heap or the pool is responsible, or whether the new requests are tiny or huge. Please add an optional report, switched on by setting `BENCH_ALLOC_REPORT` in the environment to anything except an empty value or `0`. At normal process exit it should print to stderr the heap and pool counts, the bytes requested from the heap, and how the heap requests spread over size ranges. Without the variable, nothing is printed and the counts stay as they are.

Both `Allocate` and `AllocateAligned` receive the requested size, add one to `gAllocations`, and then pass the size on to `malloc` or `posix_memalign` without recording it. `AllocationCount` adds the pool's blocks to the heap calls, so its callers get a single total. A request for 8 bytes and a request for 70000 bytes leave the same trace, and so do a heap call and a pool block.

That is enough to notice that a benchmark allocates more than it used to, but not enough to find out why. `AllocationTally` only subtracts two totals, so the difference cannot be split afterwards. The information has to be collected at the moment of the request, and the replaced operators already see every heap size, so this is the right place for it.

I make the report a run-time option read from the environment. A new function for benchmarks to call would have to be declared in the header and used in each benchmark. A compile-time switch would need a rebuild of the benchmarks. An environment variable works for any benchmark that links these operators, and the default run stays silent.

The option must not disturb what is being measured. With the variable absent, each heap request still does one relaxed increment, plus one relaxed load of the mode and a branch. With the variable set, a request also pays for two more relaxed increments and a short loop that finds its size class. I accept that cost, because someone who asks for the report wants an explanation of the allocations and not a clean timing.

The moment at which the variable is read matters. The comment on `gAllocations` says that static initialisers in other sources may allocate before anything here is initialised. If a static object here read the variable in its constructor, those early requests would appear in `gAllocations` but not in the size counts. I therefore keep a constant-initialised `gReportMode` that starts as `Unread`, and `ReportWanted` settles it at the first request. Two threads that get there together read the same variable and store the same answer, so the race between them is harmless. `std::getenv` does not go through operator new, so the lookup cannot recurse into the counter.

For the sizes I use fixed classes that double: up to 16 bytes, then up to 32, and so on up to 65536, with a fourteenth class for everything larger. A map keyed by exact size would allocate from inside the allocator, which is out of the question here. A fixed array of atomics needs no allocation and no lock. I find the class with a plain loop instead of `std::bit_width`, because that function needs C++20 and I do not want to raise the language version for at most thirteen comparisons.

Take a process that makes heap requests of 8, 24, 100, 100 and 70000 bytes and receives three pool blocks. At present the only result is the total, 8. With the report on, the total is still 8, and stderr shows 5 heap calls, 3 pool blocks and 70232 bytes requested. The size lines give one request in 0 to 16, one in 17 to 32, two in 65 to 128, and one at 65537 bytes and more. Empty classes are skipped, which is why each line states its own range.

The class boundaries need care. A request of exactly 16 bytes is not greater than the first limit, so it stays in class 0, while 17 bytes moves to class 1. Likewise 65536 bytes falls in the thirteenth class and 65537 in the last. A request for zero bytes is recorded as zero, even though `malloc` is then asked for one byte, because the report describes what the program requested. For the same reason an aligned request is recorded with its own size, without whatever `posix_memalign` adds for alignment.

The existing comment says that a failed request is counted too, because counting happens before the attempt. I keep that order by putting all the bookkeeping into `CountRequest`, which both allocation helpers call first. The size classes then follow the same rule as the main count, and their sum agrees with the number of heap calls once no other thread is allocating. Frees do not touch the new counters, so the byte figure is a running total and not memory in use. The comment above the delete operators should say so.

Printing happens in the destructor of a static object, `gExitReport`. That gives one report per process, even if no heap request was ever made, because the destructor calls `ReportWanted` itself. It uses `std::fprintf`, which does not go through operator new, so the report does not count itself. Two limits follow from this choice. A process that ends through `abort` prints nothing, and requests made by static destructors that run later are missing from the report.

One thing outside these lines remains to be checked. The report calls `engine::object_pool::BlocksHandedOut` during static destruction, which is later than a benchmark normally calls it. The function is probably backed by a plain counter that stays readable until the process ends. If it depended on an object with a destructor, the destruction order would matter.

A test should start a small program as a child process, since both the variable and the exit are process-wide. Without the variable, with an empty value and with `0`, stderr should contain no report. With `1`, the class counts should add up to the heap calls, and the heap calls plus pool blocks should equal the printed total. Known requests of 16, 17, 65536 and 65537 bytes should each raise the expected class, ideally compared with a run that omits them, because the runtime may allocate on its own. An aligned request and a nothrow request belong in the same test, since they reach the counters through different operators.

@@ -1,12 +1,18 @@
 // Replacement global operator new/delete that count every allocation with one relaxed atomic,
 // then hand the work to malloc/free. All forms are replaced (plain, array, nothrow, aligned)
 // so that none slips past the count.
+//
+// With BENCH_ALLOC_REPORT set in the environment (to anything but an empty value or 0), the
+// requested sizes are counted as well, and a report goes to stderr when the process exits.
 #include "bench/support/alloc_counter.hpp"
 
 #include "engine/core/object_pool.hpp"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -15,17 +21,62 @@
 // in other sources.
 std::atomic<std::uint64_t> gAllocations{0};
 
+// Whether the exit report is wanted. Settled at the first request rather than by an initialiser
+// here, so that the sizes cover the same early allocations as the counter above.
+enum class ReportMode { Unread, Off, On };
+std::atomic<ReportMode> gReportMode{ReportMode::Unread};
+
+// Filled only when the report is wanted. The first size class holds requests of up to 16 bytes,
+// each later one doubles that limit, and the last takes everything larger.
+constexpr std::size_t kSmallestClassLimit = 16;
+constexpr std::size_t kSizeClasses = 14;
+std::atomic<std::uint64_t> gBytesRequested{0};
+std::atomic<std::uint64_t> gSizeClassCounts[kSizeClasses]{};
+
+// Threads that race here read the same variable and store the same answer.
+bool ReportWanted() {
+  ReportMode mode = gReportMode.load(std::memory_order_relaxed);
+  if (mode == ReportMode::Unread) {
+    const char* value = std::getenv("BENCH_ALLOC_REPORT");
+    const bool wanted = value && *value != '\0' && std::strcmp(value, "0") != 0;
+    mode = wanted ? ReportMode::On : ReportMode::Off;
+    gReportMode.store(mode, std::memory_order_relaxed);
+  }
+  return mode == ReportMode::On;
+}
+
+// Largest request that belongs to a size class. The last class has no limit.
+std::size_t SizeClassLimit(std::size_t sizeClass) {
+  return kSmallestClassLimit << sizeClass;
+}
+
+// 16 bytes fall in class 0, 17 in class 1 and 100 in class 3 (65 to 128).
+std::size_t SizeClassOf(std::size_t size) {
+  std::size_t sizeClass = 0;
+  while (sizeClass + 1 < kSizeClasses && size > SizeClassLimit(sizeClass))
+    ++sizeClass;
+  return sizeClass;
+}
+
+void CountRequest(std::size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (!ReportWanted())
+    return;
+  gBytesRequested.fetch_add(size, std::memory_order_relaxed);
+  gSizeClassCounts[SizeClassOf(size)].fetch_add(1, std::memory_order_relaxed);
+}
+
 // Counts before it tries, so a failed request is counted too. Failure comes back as null, and the
 // callers decide whether to throw.
 void* Allocate(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size);
   // malloc(0) may return null, which the throwing forms would take for exhausted memory, so an
   // empty request asks for one byte.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size);
   const auto align = static_cast<std::size_t>(alignment);
   void* p = nullptr;
   // posix_memalign rejects an alignment smaller than a pointer. With 8-byte pointers, a request
@@ -47,6 +98,38 @@
   throw std::bad_alloc();
 }
 
+// Uses C stdio, which does not go through operator new, so the report does not count itself.
+void PrintReport() {
+  const std::uint64_t heap = gAllocations.load(std::memory_order_relaxed);
+  const std::uint64_t pool = engine::object_pool::BlocksHandedOut();
+  std::fprintf(stderr,
+               "alloc_counter: %" PRIu64 " allocations (%" PRIu64 " heap calls, %" PRIu64
+               " pool blocks)\n",
+               heap + pool, heap, pool);
+  std::fprintf(stderr, "alloc_counter: %" PRIu64 " bytes requested from the heap\n",
+               gBytesRequested.load(std::memory_order_relaxed));
+  for (std::size_t c = 0; c < kSizeClasses; ++c) {
+    const std::uint64_t count = gSizeClassCounts[c].load(std::memory_order_relaxed);
+    if (count == 0)
+      continue;
+    const std::size_t low = c == 0 ? 0 : SizeClassLimit(c - 1) + 1;
+    if (c + 1 == kSizeClasses)
+      std::fprintf(stderr, "alloc_counter:   %zu bytes and more: %" PRIu64 "\n", low, count);
+    else
+      std::fprintf(stderr, "alloc_counter:   %zu to %zu bytes: %" PRIu64 "\n", low,
+                   SizeClassLimit(c), count);
+  }
+}
+
+// Prints once, during static destruction.
+struct ExitReport {
+  ~ExitReport() {
+    if (ReportWanted())
+      PrintReport();
+  }
+};
+ExitReport gExitReport;
+
 } // namespace
 
 namespace bench_support {
@@ -84,7 +167,8 @@
   return AllocateAligned(size, a);
 }
 
-// Frees leave the counter alone, so it is a running total rather than the number of live blocks.
+// Frees leave the counters alone, so they are running totals: neither the number of live blocks
+// nor, in the report, the bytes in use.
 // free accepts null, so deleting null needs no check.
 void operator delete(void* p) noexcept {
   std::free(p);
